The shot tests meet a boss only when they check which target a rocket picks. Nothing holds a projectile on a boss, so a boss that used up its pierce count or ended it would go unnoticed, and so would wrong feedback from a boss hit. The pierce test also adds both kinds of damage number together, so a shot showing the wrong kind still passes. Please cover projectiles resting on a boss, the marker and number a shot gets from a boss hit, the kind of number shown, and rockets facing a boss in plasma and laser mode.

The pierce loop puts a `t_foe` at (480, 320), pins the projectile there and runs single frames until the projectile is gone or 20 frames have passed. It then compares the number of frames and the number of damage numbers with `c.contact_frames`. That settles how a projectile wears out on a foe, but no boss is involved.

I know from the declarations in `stage/shots.h` that a boss is meant to behave differently. It neither stops a projectile nor counts against its pierce count, and the feedback for a hurt boss comes from a separate function, `boss_hit_feedback`. Those are explicit promises about the projectiles, so this file is the natural place to pin them down.

There is a second weakness in the same loop. It adds the counts of `o_draw_damage` and `o_draw_dmg2` into a single `numbers` total. Take a row that expects 2 contact frames for a shot that should show the single number. If that shot started making `o_draw_dmg2` instead, the total would still be 2 and the test would pass. The player, however, would see a different number.

The expected kind does not need another column in the table. `player_shot::double_number()` is public and says whether a shot's hits show the double number. A small helper, `wrong_number`, asks the projectile and returns the name of the kind that it must not show. For the same row, the new loop still counts 2 numbers, but with the wrong kind it also counts 2 in `wrong`, and the check against 0 fails.

The rocket is not a `player_shot`, so the `dynamic_cast` gives null and `wrong_number` returns an empty name. No object has that name, so `made` finds nothing and the count stays 0. The rocket is still held to one number per frame of contact, as before. I prefer this to asserting a kind for the rocket, because the declarations do not say which one it uses.

The pinning loop is needed three times once bosses are included, so I turn it into a function, `hold`. It takes a handle and a maximum number of frames, and it returns the frames, the numbers and the wrong numbers. It works from a handle rather than a pointer because a projectile may end inside any of those frames, and a removed instance is freed. For the same reason it asks for the wrong kind before it runs the frame, while the projectile still exists.

The foe check keeps its strength. `hold` ends the path, resets the position and zeroes both speeds before each frame, exactly as the loop does now, and the limit stays 20. The two existing expectations compare the same quantities with `c.contact_frames` and keep their messages.

For the boss I reuse the rows of the same table inside the same iteration. The foe is destroyed, a `t_boss` takes its place, and a fresh projectile is held on it for 8 frames. That number has to be larger than any `contact_frames` in the table, otherwise a projectile that a boss did wear out could survive the whole hold and hide the fault. It also stays far below the 100-frame life that this test states for a shot, so expiry cannot interfere.

Surviving is not the whole promise, because a boss could lower the count without ending the projectile. So a foe is then placed at the same spot and the same projectile is held again. It must last exactly `c.contact_frames` more frames. For the row with 2 frames, the results are 8 and then 2. If a boss used up the count like a foe, the first hold would stop at 2 and the second would report 0, because the handle would already be stale.

I considered a separate test for this, but it would need either a copy of the table or the table moved out of the test. Keeping both phases in one iteration means that a new row automatically gets the boss check too. The foe can be destroyed without an extra frame, since overlap queries only see active instances.

The feedback from a boss hit needs its own test, because `t_boss` is a plain instance that never gets hurt and so never asks for feedback. The test calls `game::boss_hit_feedback` directly and counts what has appeared since the mark. With `drawdmg` at 0 it expects one `o_fx_metal` and no number. With `drawdmg` at 2 it expects one marker and one number, and none of the wrong kind. It also checks that the shot is still alive afterwards.

That test uses several shots because the number depends on the projectile. `o_shot2` and `o_shot23bx` are probably among the plasma shots that show the double number, while `o_shot` shows the single one, as the existing damage-number test confirms. I leave the rocket out here, since whether its marker is also `o_fx_metal` still has to be checked. The damage-number test itself gains one line saying that `o_shot` makes no `o_draw_dmg2`, whether the option is on or off.

In the homing table, the existing boss row covers `maingun` 0 with the boss 250 px ahead, where the rocket leaves its path. I add the same boss at the same distance for modes 1 and 2, where the rocket must stay on its path. A rocket that checked the mode only when it looked for foes would pass the present rows and fail these. I do not add a boss at a greater distance, because whether the range limit applies to bosses still has to be checked.

None of this changes the game, and the shared fixture header stays as it is. The helpers sit in the anonymous namespace next to `stage`, so they cannot clash with other test files. The opening comment should now mention bosses and hit feedback too, because it serves as the summary of what these tests cover. What still needs confirming is a full run of the suite, above all the boss rows for the rocket, since it has a step and timers of its own.

@@ -1,4 +1,5 @@
-// The player's projectiles: pierce counts, expiry, the fan of the pairs and rocket homing.
+// The player's projectiles: pierce counts on foes and bosses, expiry, hit feedback, the fan of
+// the pairs and rocket homing.
 #include <gtest/gtest.h>
 
 #include "craft_fixture.h"
@@ -12,6 +13,41 @@
     enter(s, "room_stage11");
     add_fixtures(s);
     return s;
+}
+
+// Damage numbers of both kinds.
+int numbers(const std::map<std::string, int>& m) {
+    return made(m, "o_draw_damage") + made(m, "o_draw_dmg2");
+}
+
+// The kind of damage number that a shot's hits must not show; the rocket is held to neither.
+const char* wrong_number(const eng::instance& i) {
+    auto* shot = dynamic_cast<const game::player_shot*>(&i);
+    if (!shot) return "";
+    return shot->double_number() ? "o_draw_damage" : "o_draw_dmg2";
+}
+
+struct contact {
+    int frames = 0, numbers = 0, wrong = 0;
+};
+
+// Holds a projectile on the fixtures at (480, 320), so every frame is a frame of contact,
+// until it ends or `most` frames have passed.
+contact hold(sim& s, eng::handle h, int most) {
+    contact c;
+    while (c.frames < most && s.rt().get(h)) {
+        eng::instance* shot = s.rt().get(h);
+        const char* wrong = wrong_number(*shot);  // asked now: the frame may end the shot
+        shot->path_end();
+        shot->x = 480, shot->y = 320, shot->hspeed = shot->vspeed = 0;
+        std::uint64_t m = mark(s);
+        s.run(1);
+        ++c.frames;
+        auto now = made_since(s, m);
+        c.numbers += numbers(now);
+        c.wrong += made(now, wrong);
+    }
+    return c;
 }
 
 }  // namespace
@@ -34,23 +70,21 @@
         stage(s);
         s.g().rocketup = c.rocketup;
         s.g().drawdmg = 2;
+        eng::instance* foe = s.create("t_foe", 480, 320);
+        contact on_foe = hold(s, s.create(c.shot, 480, 320)->self(), 20);
+        EXPECT_EQ(on_foe.frames, c.contact_frames) << c.shot << " rocketup " << c.rocketup;
+        EXPECT_EQ(on_foe.numbers, c.contact_frames) << c.shot << ": a damage number on every frame of contact";
+        EXPECT_EQ(on_foe.wrong, 0) << c.shot << ": damage numbers of the wrong kind";
+
+        // A boss neither ends it nor wears it down: held there for more frames than any row of
+        // the table has on a foe, it still has its whole count for the next foe.
+        foe->destroy();
+        s.create("t_boss", 480, 320);
+        eng::handle h = s.create(c.shot, 480, 320)->self();
+        EXPECT_EQ(hold(s, h, 8).frames, 8) << c.shot << " rocketup " << c.rocketup << " on a boss";
         s.create("t_foe", 480, 320);
-        eng::instance* shot = s.create(c.shot, 480, 320);
-        // Held on the foe, so every frame is a frame of contact.
-        eng::handle h = shot->self();
-        int frames = 0, numbers = 0;
-        while (frames < 20 && s.rt().get(h)) {
-            shot = s.rt().get(h);
-            shot->path_end();
-            shot->x = 480, shot->y = 320, shot->hspeed = shot->vspeed = 0;
-            std::uint64_t m = mark(s);
-            s.run(1);
-            ++frames;
-            auto made_now = made_since(s, m);
-            numbers += made(made_now, "o_draw_damage") + made(made_now, "o_draw_dmg2");
-        }
-        EXPECT_EQ(frames, c.contact_frames) << c.shot << " rocketup " << c.rocketup;
-        EXPECT_EQ(numbers, c.contact_frames) << c.shot << ": a damage number on every frame of contact";
+        EXPECT_EQ(hold(s, h, 20).frames, c.contact_frames)
+            << c.shot << " rocketup " << c.rocketup << " on a foe after a boss";
     }
 
     // Expiry without a foe.
@@ -86,7 +120,28 @@
         s.run(1);
         auto now = made_since(s, m);
         EXPECT_EQ(made(now, "o_draw_damage"), drawdmg > 0 ? 1 : 0);
+        EXPECT_EQ(made(now, "o_draw_dmg2"), 0) << "o_shot shows the single number";
         EXPECT_EQ(made(now, "o_fx_metal"), 1);
+    }
+}
+
+TEST(shots, a_boss_hit_makes_the_marker_and_the_shots_own_number) {
+    for (double drawdmg : {0.0, 2.0}) {
+        for (const char* name : {"o_shot", "o_shotd", "o_shotsx1", "o_shot2", "o_shot23bx"}) {
+            sim s{{.room = "room_stage11"}};
+            stage(s);
+            s.g().drawdmg = drawdmg;
+            s.create("t_boss", 480, 320);
+            eng::instance* shot = s.create(name, 480, 320);
+            std::uint64_t m = mark(s);
+            // The fixture is never hurt, so the test asks for the feedback in its place.
+            game::boss_hit_feedback(*shot);
+            auto now = made_since(s, m);
+            EXPECT_EQ(made(now, "o_fx_metal"), 1) << name << " drawdmg " << drawdmg;
+            EXPECT_EQ(numbers(now), drawdmg > 0 ? 1 : 0) << name << " drawdmg " << drawdmg;
+            EXPECT_EQ(made(now, wrong_number(*shot)), 0) << name << ": a number of the wrong kind";
+            EXPECT_TRUE(shot->alive()) << name;
+        }
     }
 }
 
@@ -135,6 +190,8 @@
         {0, "t_foe", -250, false},  // behind it
         {0, "t_foe", 500, false},   // too far (gap 400)
         {0, "t_boss", 250, true},   // no foe left: the boss ahead
+        {1, "t_boss", 250, false},  // plasma: not on a boss either
+        {2, "t_boss", 250, false},  // laser: not on a boss either
         {0, "none", 0, false},
     };
     for (const homing_case& c : cases) {
